The lobby takes its table servers only through --server on the command line. Lobbies that should send the players of a table to the same server need the same list in the same order, and a list of up to 256 entries is hard to keep equal across many command lines. Add a --server-file FILE option that reads servers from a shared file, accepts comments and blank lines, and can be combined with --server under the same limit. A bad line should be reported by number and file, and an unreadable file or one without servers refused. Results and messages for --server stay unchanged.

ParseServerList is the function that turns text into several servers. It splits its argument at commas, passes each trimmed entry to ParseServer and appends the result to the vector. Both of its error messages have "--server" written into the literal, so the function assumes that its text comes from that option. In ParseOptions the --server branch calls it with the next argument, and no branch beside it takes servers from anywhere else.

That is awkward for the use the list is made for. The header says that table T is played at number (T - 1) mod N, so that lobbies with the same list send a table's players to the same server. Both the content and the order of the list therefore matter. If one command line has two entries swapped, its players go to a different server from everyone else's, and nothing reports it. With kMostServers at 256, one shared file is much easier to keep right than many copies of a long argument.

I want the file to accept exactly what the option accepts. The obvious shortcut is to hand each line to ParseServer, but that has a trap. ParseServer splits at the last colon, so a line pasted from a command line, such as "localhost:4601,localhost:4602", would give the host "localhost:4601,localhost" and port 4602. The comma-splitting loop has to run on every line as well, and then a pasted list simply works.

So I keep the loop of ParseServerList and give it a source parameter that the messages are built from. It becomes AddServers, and ParseServerList becomes a single call that passes "--server". An entry without a port on the command line still yields "--server needs HOST:PORT, not localhost", character for character. The seat form also calls ParseServerList, with the same signature, so it gets the same servers and the same messages as before.

The alternative of reading the whole file, joining its lines with commas and calling ParseServerList once is shorter, but it loses the line number. In a file of two hundred entries, a message that blames --server for text the user never typed there is little help. With a source of "line 3 of servers.txt", the same wrong entry gives "line 3 of servers.txt needs HOST:PORT, not localhost", which tells the user where to look.

As an example, take servers.txt with three lines: "localhost:4601", then "# spare", then "localhost:4602,localhost:4603". At present --server-file has no branch, so it probably ends in the unknown-option error. With the new branch, the first line adds one server, the second is empty once its comment is cut, and the third adds two. The list is ports 4601, 4602 and 4603 in that order, and by the header's rule table 5 belongs to number 4 mod 3, which is 1, the server at port 4602.

Comments start at "#" anywhere in a line, so an entry can carry a remark behind it. I cut the comment before the text is trimmed, and trimming also removes the carriage return of a file with Windows line ends. Blank and comment-only lines are skipped but still counted, because the number in a message has to match what an editor shows.

Reading is bounded per line, in the way ReadPasswordFile already reads at most 1024 bytes. The danger in a loop is that a line cut by the bound would continue as if it were a new line, and half a host name might even parse. So a result of 1024 bytes that does not end in a newline is refused as longer than 1023 bytes. A line of 1023 bytes plus its newline fills the bound exactly and is still accepted. This applies to comment lines too, which seems an acceptable price for a simple rule.

The loop ends when readLine returns nothing. A blank line in the middle still holds its newline, so an empty result means the end of the file or a failed read. These two must not be confused: a list cut short by a read error has a smaller N and would quietly move tables to other servers. I therefore check f.error() after the loop and report the file as unreadable. A file that reads well but adds no server is also an error, because the user clearly meant to name some, and falling back to the default host would hide the mistake.

Hosts need one more check. FieldProblem refuses "$" and control characters, but its table of fields names the host's option as "--server", which would be the wrong place to send someone whose bad host is in a file. ReadServerFile therefore tests the hosts it has just added with BreaksTheLine and names the line itself. I test the hosts rather than the raw line, so a tab after a comma or a "$" inside a comment does no harm. The wording moves into StrayCharacterError, which FieldProblem calls with its option name, so both places say the same thing and the present text is kept.

Opening the file would be the third copy of the same four lines, since ReadSecret and ReadPasswordFile both open a QFile, set "cannot read the ... file" and return an empty result. I put this into OpenForReading with the kind of file as a parameter. The messages come out as "cannot read the secret file" and "cannot read the password file" followed by the path, exactly as now, and the new option gets "cannot read the server file" in the same form.

The messages now carry text chosen by the user in more than one position, and a path may itself contain something like "%2". Chained arg calls would then substitute inside the path. I use the form of arg that takes both strings at once wherever a source or path is combined with another value, so a percent sign in a file name stays as it is.

--server and --server-file fill the same vector, in the order of the arguments. The limit counts what is already in the vector, so 200 servers on the command line and 57 in a file fail at the 57th, and the message names its line. The comment about repeated options has to mention the new option, since it accumulates as well. The check for a headless sign-in probably counts the combined list, so a file with a single server should satisfy it without further work.

A test should write a small file and pin down the order of the servers, including a line with a comma, a trailing comment and a blank line, and then the same list mixed with --server. The refusals deserve cases of their own: a missing file, a file with only comments, a bad entry on a later line with its number in the message, a host with "$", an overlong line, and a file that pushes the total past 256. The existing cases for --server, the secret file and the password file should pass untouched, which is the check that the shared helpers changed nothing.

@@ -5,7 +5,9 @@
  * option combinations that do not fit together and checks every server host and text field with
  * FieldProblem, so that ClientCommandLine can later join them without a stray separator. Finally
  * it picks the table's server with ServerForTable. ReadSecret and ReadPasswordFile load the files
- * the options name and report failure through an error string and an empty result.
+ * the options name and report failure through an error string and an empty result. ReadServerFile
+ * adds the servers of a --server-file to the same list that --server fills, and its errors name
+ * the line at fault.
  */
 #include "seat.h"
 
@@ -53,6 +55,22 @@
 
 namespace {
 
+// Opens a file that an option names; `what` is the kind of file in the message, e.g. "secret".
+bool OpenForReading(QFile* f, const QString& what, QString* error) {
+    if (f->open(QIODevice::ReadOnly)) return true;
+    *error = QStringLiteral("cannot read the %1 file %2").arg(what, f->fileName());
+    return false;
+}
+
+// The refusal of text for which BreaksTheLine holds; `where` is the option or the line of a file
+// that the text came from.
+QString StrayCharacterError(const QString& where) {
+    return QStringLiteral(
+               "%1 must not contain \"$\" or control characters: the client's "
+               "command line ends a field at every \"$\"")
+        .arg(where);
+}
+
 // True for any "$" or any character of Unicode category Other_Control, such as a tab or a newline.
 bool BreaksTheLine(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar ch) {
@@ -79,10 +97,7 @@
     // number and needs no check.
     for (const auto& f : fields) {
         if (BreaksTheLine(f.value)) {
-            return QStringLiteral(
-                       "%1 must not contain \"$\" or control characters: the client's "
-                       "command line ends a field at every \"$\"")
-                .arg(QLatin1String(f.option));
+            return StrayCharacterError(QString::fromLatin1(f.option));
         }
     }
     return {};
@@ -103,24 +118,86 @@
     return true;
 }
 
-bool ParseServerList(const QString& text, std::vector<ServerAddress>* servers, QString* error) {
+namespace {
+
+// Appends the servers of "HOST:PORT[,HOST:PORT]..." to *servers; `source` says in the messages
+// where the text came from, e.g. "--server" or "line 3 of servers.txt".
+bool AddServers(const QString& text, const QString& source, std::vector<ServerAddress>* servers,
+                QString* error) {
     // Each comma-separated entry is trimmed; an empty entry, e.g. after a trailing comma, has no
     // colon and fails. Entries parsed before a failing one stay appended to *servers.
     for (const QString& entry : text.split(QLatin1Char(','))) {
         ServerAddress a;
         if (!ParseServer(entry.trimmed(), &a.host, &a.port)) {
-            *error = QStringLiteral("--server needs HOST:PORT, not %1").arg(entry);
+            // Both values go in at once: a "%2" in a file's name must stay as it is.
+            *error = QStringLiteral("%1 needs HOST:PORT, not %2").arg(source, entry);
             return false;
         }
         // Counted before the push and including entries already in *servers, so the 257th server
         // in total fails.
         if (static_cast<int>(servers->size()) >= kMostServers) {
-            *error = QStringLiteral("--server: at most %1 servers").arg(kMostServers);
+            *error = QStringLiteral("%1: at most %2 servers")
+                         .arg(source, QString::number(kMostServers));
             return false;
         }
         servers->push_back(a);
     }
     return true;
+}
+
+// The most bytes read for one line of a server file, its "\n" included.
+constexpr int kServerLineBytes = 1024;
+
+// Appends the servers of a file to *servers. Each line holds what --server takes; "#" starts a
+// comment, and a line with nothing else on it is skipped. False with *error when the file cannot
+// be read, a line is wrong or no line names a server.
+bool ReadServerFile(const QString& path, std::vector<ServerAddress>* servers, QString* error) {
+    QFile f(path);
+    if (!OpenForReading(&f, QStringLiteral("server"), error)) return false;
+    const std::size_t before = servers->size();
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1;; ++number) {
+        // A blank line still holds its "\n"; nothing at all is the end of the file or a failed
+        // read.
+        QByteArray line = f.readLine(kServerLineBytes);
+        if (line.isEmpty()) break;
+        const QString source = QStringLiteral("line %1 of %2").arg(QString::number(number), path);
+        // Cut off by the read bound: the rest would be taken for a line of its own.
+        if (line.size() == kServerLineBytes && !line.endsWith('\n')) {
+            *error = QStringLiteral("%1 is longer than %2 bytes")
+                         .arg(source, QString::number(kServerLineBytes - 1));
+            return false;
+        }
+        const int comment = line.indexOf('#');
+        if (comment >= 0) line.truncate(comment);
+        const QString entries = QString::fromUtf8(line).trimmed();
+        if (entries.isEmpty()) continue;
+        const std::size_t first = servers->size();
+        if (!AddServers(entries, source, servers, error)) return false;
+        // FieldProblem would blame --server for a host that stands in the file.
+        for (std::size_t i = first; i < servers->size(); ++i) {
+            if (BreaksTheLine((*servers)[i].host)) {
+                *error = StrayCharacterError(source);
+                return false;
+            }
+        }
+    }
+    // A list cut short would send tables to other servers than the whole list does.
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the server file %1").arg(path);
+        return false;
+    }
+    if (servers->size() == before) {
+        *error = QStringLiteral("the server file %1 names no server").arg(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseServerList(const QString& text, std::vector<ServerAddress>* servers, QString* error) {
+    return AddServers(text, QStringLiteral("--server"), servers, error);
 }
 
 const ServerAddress& ServerForTable(const std::vector<ServerAddress>& servers, int table) {
@@ -133,10 +210,7 @@
 
 QByteArray ReadSecret(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the secret file %1").arg(path);
-        return {};
-    }
+    if (!OpenForReading(&f, QStringLiteral("secret"), error)) return {};
     // An editor's final newline is not part of the secret.
     const QByteArray secret = f.readAll().trimmed();
     // An empty secret sets the error but still returns the empty array, so callers see an empty
@@ -147,10 +221,7 @@
 
 QByteArray ReadPasswordFile(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the password file %1").arg(path);
-        return {};
-    }
+    if (!OpenForReading(&f, QStringLiteral("password"), error)) return {};
     // Passwords are at most 128 bytes; a longer first line is no password of ours, and a
     // device or a huge file must not be read whole.
     QByteArray line = f.readLine(1024);
@@ -225,8 +296,9 @@
         }
         return true;
     };
-    // A repeated option overrides its earlier value, except --server and --send-after-ms, which
-    // accumulate.
+    // A repeated option overrides its earlier value, except --server, --server-file and
+    // --send-after-ms, which accumulate; the first two fill one list in the order of the
+    // arguments.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         qint64 v = 0;
@@ -236,6 +308,8 @@
             o.autoSeat = true;
         } else if (a == QLatin1String("--server")) {
             if (!need(i, 1) || !ParseServerList(args[++i], &o.servers, error)) return std::nullopt;
+        } else if (a == QLatin1String("--server-file")) {
+            if (!need(i, 1) || !ReadServerFile(args[++i], &o.servers, error)) return std::nullopt;
         } else if (a == QLatin1String("--account")) {
             if (!need(i, 1)) return std::nullopt;
             o.seat.account = args[++i];
